The tokenizer promises the same tokens and reports from scan() and scan_bytewise(), but only one test compares them, on four fixed texts and 3000 pseudo-random ones. The malformed and overlong texts in the reader's own tests go through the reader alone. Texts that end partway through a token, and runs of different lengths around the buffer limit, are left mostly to chance. I want the comparison to cover those reader inputs and both of those situations systematically. A failure should also show where the two scans first differ, instead of dumping every token. Existing checks must stay as strict.

XmlTokenizer has two entry points that must behave alike. scan() copies runs of bytes at once, while scan_bytewise() applies the rules one byte at a time, and the header says both must give the same tokens and reports. That promise matters because the reader's lenient rules are easiest to trust in their bytewise form, and the faster form is only correct if it matches.

At present the comparison lives inside the body of one test. It builds a vector of inputs, scans each one twice in a loop indexed by `way`, and compares two pairs of vectors. Because that loop belongs to the test, nothing else in the file can use it. The interesting texts in the reader tests, such as a stray '>' in text or a nested comment start, are therefore checked for their blocks and messages but not for agreement between the two scans.

The inputs of that test also leave much to luck. A random text reaches the buffer limit only when it draws a 4000-byte run of 'z' and then enough further bytes, so few of the 3000 texts have a quote or a comment exactly at the limit. The four fixed texts aim at the limit, but each of them probes a single length. A run copy typically goes wrong by one byte, so the neighbouring lengths deserve the same attention.

I want the comparison as a helper that any test can call with a text. `scan_all` performs one complete scan and records the tokens and reports, taking the member function to call as a pointer. `scans_agree` calls it for each way and returns a `::testing::AssertionResult`. This keeps the check to one line at each call site, and EXPECT_TRUE or ASSERT_TRUE can be chosen to suit the test.

One alternative is to gather every input in the file into the existing vector. That would separate the texts from the tests that explain them, and a row added to the reader table later would have to be copied by hand. Calling the helper inside the table loop covers new rows automatically, so I prefer it.

The helper has one trap. CaughtMessages installs a global sink in its constructor, and its destructor installs an empty one, so a nested instance silently ends the catching of the outer instance. In the table loops I therefore compare the scans before `messages` is constructed. In the two tests where `messages` already exists, the comparison comes after the last check on it. The helper's comment states this rule, since a later caller could easily get it wrong.

The recorded form of a token stays as it is: its bytes, then "@" and the cursor. Two scans that produce equal text but stop at different bytes must still count as different. I also record the report texts in order, as the present loop does. Neither comparison becomes weaker, because every element and both counts still have to match.

While scanning, the helper can check a few facts that hold for either way alone. A completed token must move the cursor forward, because otherwise the loop would never finish. Its length must lie between 0 and kXmlTokenMaxLength, and the byte behind it must be zero, as the header promises. A comparison alone misses a fault that both ways share, whereas these checks do not.

Failure output needs care too. The present assertions print both complete token vectors and the raw input, which may hold a NUL byte, a 0xff byte or thousands of 'z' characters. I report the first differing index with both values, escaped by PrintToString. Texts over 200 bytes are cut to their first and last 100 bytes, with the size added. Since that can hide part of a random input, the random test also prints its index, and the fixed seed makes that index sufficient to rebuild the text.

For the limit I sweep the length of a run. Take the start `<a v="`, which puts 6 bytes in the buffer. With an offset of 0 the run is 4095 - 6 = 4089 bytes, so the ending begins exactly when the token is full. Offsets from -8 to 3 give runs of 4081 to 4092 bytes. The present fixed list has nothing that fills a quoted value at each of these lengths. For text after `<a>` nothing is stored before the run, so an offset of 0 gives 4095 bytes.

The sweep combines four starts, four fill bytes and eight endings. Spaces and line breaks inside an open tag may fold, so those combinations do not reach the limit, but they cost little and still exercise folding over a long run. Inside quotes and in text the same bytes do fill the buffer. I would rather keep the full product than encode exceptions that repeat the tokenizer's rules in the test.

Short texts can be covered exhaustively instead of by drawing. Ten significant bytes give 1 + 10 + 100 + 1000 + 10000 = 11111 mixes of up to four bytes, which includes `<!--` and an escaped quote. Placing each mix alone, inside an open tag and inside text gives 33333 inputs. Four bytes is a reasonable bound, because it is just long enough to open a comment while the run time should remain small.

The end of the text is the other natural boundary, since a run copy searches ahead and must stop there. I take one text containing escapes, a quoted stretch with markup, a nested comment start and an unquoted value, and compare the scans on every prefix, from the empty one to the whole text. For example, the prefix `<a v="x ` ends inside a quote. Each prefix is its own std::string, so the required zero byte follows it.

These tests should pin agreement and the basic token invariants, not new absolute results. The blocks and messages expected by the reader tests already state what the rules produce, and I leave those expectations alone. The pseudo-random test keeps its name, seed, pieces and count of 3000, and the four fixed texts move into a test of their own, so nothing compared today stops being compared.

@@ -1,6 +1,8 @@
 // The XML reader: its tokens and blocks for a table of inputs with the errors each
 // reports, the exact error texts, the first-character check, the limits of the token
-// buffer, the error-report cap and the attribute limit, and loading from the host.
+// buffer, the error-report cap and the attribute limit, and loading from the host. The
+// tokenizer's scan by stretches is held against its scan by single bytes, on texts of the
+// reader tests and on inputs built for the comparison.
 #include "data/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,83 @@
     Texts blocks;
     Texts messages;  // tokenizer errors by name, other messages whole
 };
+
+// What one way of scanning gives for a whole text.
+struct ScanRecord {
+    Texts tokens;   // each as its bytes, "@" and the cursor behind it
+    Texts reports;  // the error texts in the order they are raised
+};
+
+// XmlTokenizer::scan or XmlTokenizer::scan_bytewise.
+using ScanWay = bool (data::XmlTokenizer::*)();
+
+// A text as failure messages show it: escaped, and a long one cut to its two ends.
+std::string brief(const std::string& text) {
+    constexpr size_t kEnd = 100;
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Scans `input` to its end, or up to a token that the text leaves incomplete, and checks what
+// must hold for each token whichever way is used.
+ScanRecord scan_all(const std::string& input, ScanWay scan) {
+    CaughtMessages messages;
+    data::XmlTokenizer tokenizer;
+    tokenizer.reset(input.c_str(), static_cast<int32_t>(input.size()), "mix.xml");
+    ScanRecord record;
+    while (tokenizer.cursor() < tokenizer.length()) {
+        const int32_t before = tokenizer.cursor();
+        if (!(tokenizer.*scan)()) break;
+        // Scanning on from the same byte would never end.
+        if (tokenizer.cursor() <= before) {
+            ADD_FAILURE() << "no progress at byte " << before << " of " << brief(input);
+            break;
+        }
+        const int32_t length = tokenizer.token_length();
+        if (length < 0 || length > data::kXmlTokenMaxLength) {
+            ADD_FAILURE() << "token length " << length << " at byte " << before << " of "
+                          << brief(input);
+            break;
+        }
+        EXPECT_EQ(tokenizer.token()[length], '\0') << "at byte " << before << " of " << brief(input);
+        // The cursor is appended so both ways must also stop at the same byte.
+        record.tokens.push_back(std::string(tokenizer.token(), static_cast<size_t>(length)) + "@" +
+                                std::to_string(tokenizer.cursor()));
+    }
+    for (const auto& message : messages.all) record.reports.push_back(message.text);
+    return record;
+}
+
+// Compares two lists and names the first place where they differ.
+::testing::AssertionResult same_texts(const char* what, const Texts& stretches,
+                                      const Texts& bytewise) {
+    const size_t common = std::min(stretches.size(), bytewise.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (stretches[i] != bytewise[i])
+            return ::testing::AssertionFailure()
+                   << what << " " << i << " is " << brief(stretches[i]) << " from scan() but "
+                   << brief(bytewise[i]) << " from scan_bytewise()";
+    }
+    if (stretches.size() != bytewise.size())
+        return ::testing::AssertionFailure()
+               << "scan() gives " << stretches.size() << " of kind " << what
+               << " but scan_bytewise() gives " << bytewise.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both ways of scanning give the same tokens and reports for `input`. This catches
+// messages itself, which ends the catching of a CaughtMessages the caller holds: call it before
+// that object exists or after the last check on it.
+::testing::AssertionResult scans_agree(const std::string& input) {
+    const ScanRecord stretches = scan_all(input, &data::XmlTokenizer::scan);
+    const ScanRecord bytewise = scan_all(input, &data::XmlTokenizer::scan_bytewise);
+    ::testing::AssertionResult result = same_texts("token", stretches.tokens, bytewise.tokens);
+    if (result) result = same_texts("report", stretches.reports, bytewise.reports);
+    if (!result) result << "\nfor the input " << brief(input);
+    return result;
+}
 
 TEST(XmlReader, TokensAndBlocks) {
     // The longest text a token keeps: the row with 4100 x's expects exactly 4095 back.
@@ -146,6 +225,7 @@
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.title);
+        EXPECT_TRUE(scans_agree(c.input));
         CaughtMessages messages;
         MV_XMLReader reader;
         // The name given here is the one the error texts quote.
@@ -185,6 +265,7 @@
          "' ' (20) at:\n'\nx</a>'\n"},
     };
     for (const ErrorCase& c : cases) {
+        EXPECT_TRUE(scans_agree(c.input));
         CaughtMessages messages;
         MV_XMLReader reader;
         ASSERT_TRUE(reader.open_buffer("case.xml", c.input.data(), c.input.size()));
@@ -198,6 +279,7 @@
 TEST(XmlReader, SeveralErrorsEachGiveTheirOwnLine) {
     // Reports out of text order too: the comment's end is reported at the text's end.
     const std::string input = "<a>x>\n>\n\n>y</a>\n<!-- \n <!-- \n";
+    EXPECT_TRUE(scans_agree(input));
     CaughtMessages messages;
     MV_XMLReader reader;
     ASSERT_TRUE(reader.open_buffer("lines.xml", input.data(), input.size()));
@@ -287,6 +369,8 @@
     ASSERT_EQ(blocks.size(), 6u);
     EXPECT_EQ(blocks[4], "text[" + std::string(4095, 'x') + "]");
     EXPECT_EQ(messages.summary(), (Texts{"buffer overrun", "buffer overrun"}));
+    // Last, because it ends the catching of `messages`.
+    EXPECT_TRUE(scans_agree(input));
 }
 
 TEST(XmlReader, ErrorReportsStopAtTheLimitPerFile) {
@@ -305,6 +389,9 @@
     read_blocks(reader);
     // The second file adds a full limit of its own.
     EXPECT_EQ(messages.all.size(), 2u * data::kXmlReportLimit);
+    // Both ways of scanning stop reporting at the same error. Last, because it ends the
+    // catching of `messages`.
+    EXPECT_TRUE(scans_agree(input));
 }
 
 TEST(XmlReader, AttributePairsStopAt128WithOneWarning) {
@@ -337,9 +424,9 @@
     }
 }
 
-// The tokenizer's stretch copies against its one-byte rules, on inputs made of the
-// pieces the rules care about, near the buffer limit too.
-TEST(XmlTokenizer, StretchCopiesGiveTheTokensAndReportsOfTheByteRules) {
+// The tokenizer's stretch copies against its one-byte rules, from here to the pseudo-random
+// mixes: first on single texts that meet the buffer limit in a special way.
+TEST(XmlTokenizer, StretchCopiesMatchTheByteRulesOnTextsThatMeetTheBufferLimit) {
     // A tag token that reaches the buffer limit exactly as a comment opens: 2 + fill + 4 bytes.
     const std::string full_before_comment = "<a" + std::string(kXmlFill, 'x') + "<!--";
     // Fixed inputs probe a quote or a comment right at the limit, an attribute that crosses it,
@@ -350,6 +437,75 @@
         "<a" + std::string(4090, 'x') + " b=\"" + std::string(20, 'y') + "\" c=1/>",
         "<a>" + std::string(4094, ' ') + "  x</a>",
     };
+    for (const std::string& input : inputs) EXPECT_TRUE(scans_agree(input));
+}
+
+// A run that ends a few bytes before the buffer's limit, at it or past it, in each place a run
+// can stand and before each kind of byte that may end it.
+TEST(XmlTokenizer, StretchCopiesMatchTheByteRulesAtEachLengthAroundTheBufferLimit) {
+    struct RunStart {
+        std::string text;
+        int32_t stored;  // its bytes that share the buffer with the run
+    };
+    // Inside a tag, a quoted value, text and a quoted stretch of text. The tag <a> is a token
+    // of its own, so its bytes do not count for the text behind it.
+    const RunStart starts[] = {{"<a", 2}, {"<a v=\"", 6}, {"<a>", 0}, {"<a>\"", 1}};
+    const std::string endings[] = {"",           "\"", "\\\"",       "/>",
+                                   "<!-- c -->", ">",  " b=\"1\"/>", "</a>"};
+    for (const RunStart& start : starts) {
+        for (char fill : {'x', ' ', '\\', '\n'}) {
+            for (const std::string& ending : endings) {
+                // At offset 0 the start and the run together are exactly the longest token.
+                for (int32_t offset = -8; offset <= 3; ++offset) {
+                    const int32_t run = data::kXmlTokenMaxLength + offset - start.stored;
+                    // The quote closes a stretch still open, the rest gives tokens behind it.
+                    const std::string input = start.text +
+                                              std::string(static_cast<size_t>(run), fill) +
+                                              ending + "\"/><b/>";
+                    ASSERT_TRUE(scans_agree(input)) << "offset " << offset;
+                }
+            }
+        }
+    }
+}
+
+// A text may end at any byte, within a quote, an escape or a comment mark too, and a stretch
+// copy must stop there.
+TEST(XmlTokenizer, StretchCopiesMatchTheByteRulesWhereverTheTextEnds) {
+    const std::string text =
+        "<a v=\"x \\\"y\\\\\" w=1\t/>\n some \"quoted <b>\" text > more"
+        "<!-- c <!-- - -- --><b <!-- d --> c='e'\r\n f=\\g>end</b>\n";
+    for (size_t length = 0; length <= text.size(); ++length)
+        EXPECT_TRUE(scans_agree(text.substr(0, length))) << "cut to " << length << " bytes";
+}
+
+// Every mix of up to four of the bytes that the rules tell apart; four bytes are enough to open
+// a comment.
+TEST(XmlTokenizer, StretchCopiesMatchTheByteRulesOnEveryShortMixOfSpecialBytes) {
+    struct Frame {
+        std::string before;
+        std::string after;
+    };
+    // The mix alone, within a tag and within text. What follows it can close a quote or a
+    // comment that the mix opens.
+    const Frame frames[] = {{"", ""}, {"<a ", "\"--><b/>"}, {"<a>t", "--></a>\"<b/>"}};
+    const std::string bytes = "<>/=\"\\ -!x";
+    Texts mixes = {""};
+    // The list grows while it is walked: each mix below four bytes adds its longer ones.
+    for (size_t i = 0; i < mixes.size(); ++i) {
+        if (mixes[i].size() == 4) continue;
+        for (char byte : bytes) mixes.push_back(mixes[i] + byte);
+    }
+    // 1 + 10 + 100 + 1000 + 10000.
+    ASSERT_EQ(mixes.size(), 11111u);
+    for (const Frame& frame : frames)
+        for (const std::string& mix : mixes)
+            ASSERT_TRUE(scans_agree(frame.before + mix + frame.after));
+}
+
+// Longer inputs, put together pseudo-randomly from the pieces the rules care about, with runs
+// that take some of them to the buffer limit.
+TEST(XmlTokenizer, StretchCopiesGiveTheTokensAndReportsOfTheByteRules) {
     // Nineteen pieces, matching the % 19 below; they include a NUL and a byte above 127.
     const std::string pieces[] = {"<",   ">",  "/",  "=",    "\"",  "\\",
                                   " ",   "\t", "\n", "-",    "!",   "<!--",
@@ -368,29 +524,9 @@
             // limit.
             input += (seed >> 20) % 97 == 0 ? std::string(4000, 'z') : pieces[(seed >> 8) % 19];
         }
-        inputs.push_back(input);
-    }
-    for (const std::string& input : inputs) {
-        std::vector<std::string> tokens[2];
-        std::vector<std::string> reports[2];
-        for (int way = 0; way < 2; ++way) {
-            CaughtMessages messages;
-            data::XmlTokenizer tokenizer;
-            tokenizer.reset(input.c_str(), static_cast<int32_t>(input.size()), "mix.xml");
-            // Stops at the end of the input, or earlier when a scan reports an incomplete token.
-            while (tokenizer.cursor() < tokenizer.length()) {
-                bool complete = way == 0 ? tokenizer.scan() : tokenizer.scan_bytewise();
-                if (!complete) break;
-                // The cursor is appended so both ways must also stop at the same byte.
-                tokens[way].push_back(
-                    std::string(tokenizer.token(), static_cast<size_t>(tokenizer.token_length())) +
-                    "@" + std::to_string(tokenizer.cursor()));
-            }
-            for (const auto& message : messages.all) reports[way].push_back(message.text);
-        }
-        // ASSERT stops at the first differing input and prints it.
-        ASSERT_EQ(tokens[0], tokens[1]) << input;
-        ASSERT_EQ(reports[0], reports[1]) << input;
+        // ASSERT stops at the first differing input. Its number is given because a long input
+        // is printed only in part.
+        ASSERT_TRUE(scans_agree(input)) << "input number " << i;
     }
 }
 
@@ -465,6 +601,8 @@
     EXPECT_EQ(blocks[20000], "<n id=[19999]/>");
     EXPECT_EQ(blocks[20001], "</root>");
     EXPECT_EQ(blocks[20002], "(none)") << "the final line break";
+    // A text many times longer than the token buffer.
+    EXPECT_TRUE(scans_agree(FakeFiles::content));
 }
 
 class XmlReaderFiles : public ::testing::Test {
